The stored-timestamp tests pin down the local reading of a stored date much better than the UTC instant that cooldowns are measured from. They never call Parse, UtcTicks or LocalNowTicks directly, never try a value marked as UTC, and cover a summer time change only when it starts, not when it ends. One comment even says that spans are between local wall times, which contradicts the behaviour. Please cover the UTC side properly, including what a cooldown does after a future date is clamped, and correct that comment, so a slip back to wall-time arithmetic is caught.

TimeTool gives two readings of a stored timestamp. LocalTicks converts it to wall time in the clock's zone, and UtcTicks gives the instant itself. GetTimeSpan is documented as UTC now minus the stored UTC instant, so that no change of zone or summer time moves a cooldown. The tests should protect that property most firmly, but the present checks approach it mainly through LocalTicks and through finished spans.

The check after the zone move shows the weakness. It sets the offset to 3 * 3600 and expects the same span as before, under a comment saying that spans are between local wall times. FixedClock returns one offset for every instant, so converting both the stored date and now to local time shifts them equally, and the shift cancels. The check therefore passes under either kind of arithmetic, and the comment names the wrong one.

The summer time test does separate the two, but in one direction only. SummerTimeClock returns 0 before change_ and 3600 from it on, so the wall clock can only jump ahead. Wall-time arithmetic would then give 6 hours instead of 5, and a cooldown would end early. When summer time ends, the same mistake makes a cooldown last too long, and the present clock cannot express that case.

The autumn case also has a sharper form. Suppose a date is stored at k2020 with an offset of 3600, the offset drops to 0 after 30 minutes, and now is 45 minutes after the stored instant. The wall clock reads 15 minutes earlier than when the date was stored. Wall-time subtraction gives minus 15 minutes, which a guard against negative spans would turn into nothing elapsed. The right answer is 45 minutes.

I give SummerTimeClock an offset before the change and one after it, both in seconds, instead of writing a second clock class for autumn. The comparison with change_ stays as it is, so the new offset applies from the change instant itself. The test becomes a table holding the two offsets, the change, the time elapsed and the distance the wall clock moves. The spring case keeps its values: the change after 2 hours, now after 5 hours, and an expected span of 5 hours.

Each row checks the wall clock as well as the span. For spring, LocalNowTicks moves by 6 hours while GetTimeSpan gives 5 hours. For the plain autumn row it moves by 4 hours and the span is again 5 hours. Stating the wall movement proves that the clock in the test really jumped, so a row cannot pass merely because its offsets were set up wrongly. Two more rows cover a moment before the change and the change instant itself, where the wall clock has moved by 1 hour and 3 hours respectively.

In the same loop I check that LocalTicks of the stored text still equals the wall time at which it was taken. Clock documents LocalOffsetSeconds as the offset at a given UTC instant, so a stored date has to use the offset of its own instant and not the current one. A constant offset can never reveal a mix-up there, whereas the rows that reach the change do.

For the zone move I keep the check and correct the comment to speak of UTC instants. I also record LocalNowTicks before the move and expect it to be 2 hours later once the offset goes from 3600 to 3 * 3600. Then I move the device west to minus 8 hours, which puts the wall clock 9 hours behind the recorded value, and expect the same span again.

The mark on a stored value deserves a test of its own. The header describes three readings: the local mark, which Encode writes, a UTC mark, which is converted like a local one, and no mark, where the ticks are taken as written. With a clock 3 hours ahead, LocalTicks should give k2020 plus 3 hours for the first two and plain k2020 for the third. UtcTicks should give k2020 for all three. I set the clock one hour past k2020 so that the expected span is kHour. If it were 0, a date wrongly read as lying in the future would pass as well.

Parse is the step beneath both readings, so I check it directly. A small table covers zero, a small negative number, the stored text of k2020, and both ends of the signed 64-bit range. The lower end matters because the local mark with zero ticks is exactly INT64_MIN, so a parser that negates after reading the digits could lose it. INT64_MAX comes from cstdint, and I include that header explicitly.

The loop over unreadable texts already expects LocalTicks to be absent and the span to be the whole age of the calendar. I add the same expectation for Parse and UtcTicks. If "-9223372036854775809" were quietly clamped to INT64_MIN instead of rejected, the failure would then point at Parse and not only at the readings built on it.

For the plain number "0" I add that UtcTicks also returns 0. Next to it goes the upper boundary: kMaxTicks is documented as the last tick of year 9999, with anything later not a date. The neighbouring check already rejects kMaxTicks + 1, so expecting kMaxTicks to be read by both functions pins the comparison from the other side and catches an off-by-one. I do not add a valid tick count with both top bits set, because the header does not spell out that combination.

ClampToNow exists so that a cooldown runs again after the clock has been set back, and I want a test that follows a date through that. A date 10 hours ahead is clamped at k2020, so UtcTicks gives k2020 and the span is 0. After 3 hours the clamped date has 3 hours elapsed, while the untouched future date still has 0, which is exactly the stall that clamping prevents. A second clamp then returns false and leaves the instant alone, because it now lies in the past.

All of this stays within the test code and uses only the documented interface, so the program itself behaves as before. The expected values follow from the header's contract and from arithmetic on k2020, kHour and kMinute. None of the new cases depends on the machine's zone, since every clock involved is one the tests construct. I leave the money and placeholder formatting alone, because it has nothing to do with how a stored instant is read.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,47 @@
   EXPECT_EQ(TimeTool::Now(clock), text);
   // Read back in the device's zone: the same instant as local wall time.
   EXPECT_EQ(TimeTool::LocalTicks(text, clock), k2020 + 3 * kHour);
+  EXPECT_EQ(TimeTool::LocalNowTicks(clock), k2020 + 3 * kHour);
+  // The instant itself does not depend on the zone.
+  EXPECT_EQ(TimeTool::UtcTicks(text), k2020);
+}
+
+TEST(StoredTimestamp, ParseReadsTheWholeSignedRange) {
+  struct Case {
+    const char* text;
+    int64_t number;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0},
+      {"-5", -5},
+      {"-8586237700854775808", k2020 + INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TimeTool::Parse(c.text), c.number) << c.text;
+  }
+}
+
+TEST(StoredTimestamp, TheMarkDecidesTheLocalReadingOnly) {
+  // The top two bits: 10 for local (what Encode writes), 01 for UTC, 00 for no mark.
+  constexpr int64_t kUtcMark = int64_t{1} << 62;
+  FixedClock clock(k2020 + kHour, 3 * 3600);
+  struct Case {
+    std::string stored;
+    int64_t local;
+  };
+  const std::vector<Case> cases = {
+      {TimeTool::Encode(k2020), k2020 + 3 * kHour},
+      {std::to_string(k2020 + kUtcMark), k2020 + 3 * kHour},
+      {std::to_string(k2020), k2020},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    EXPECT_EQ(TimeTool::LocalTicks(c.stored, clock), c.local);
+    EXPECT_EQ(TimeTool::UtcTicks(c.stored), k2020);
+    EXPECT_EQ(TimeTool::GetTimeSpan(clock, c.stored).ticks(), kHour);
+  }
 }
 
 TEST(StoredTimestamp, UnreadableTextIsAbsent) {
@@ -33,7 +75,9 @@
   for (const char* bad : {"", " -8586237700854775808", "-8586237700854775808 ", "+5", "1,000", "abc", "--1", "-",
                           "99999999999999999999", "-9223372036854775809", "0x10", "1e9"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(TimeTool::Parse(bad).has_value());
     EXPECT_FALSE(TimeTool::LocalTicks(bad, clock).has_value());
+    EXPECT_FALSE(TimeTool::UtcTicks(bad).has_value());
     // Absent reads as the earliest instant: the whole age of the calendar elapsed.
     EXPECT_EQ(TimeTool::GetTimeSpan(clock, bad).ticks(), k2020);
   }
@@ -43,6 +87,11 @@
   EXPECT_EQ(TimeTool::GetTimeSpan(clock, std::optional<std::string>()).ticks(), k2020);
   // A plain number without the mark is taken as local ticks as written.
   EXPECT_EQ(TimeTool::LocalTicks("0", clock), 0);
+  EXPECT_EQ(TimeTool::UtcTicks("0"), 0);
+  // The last tick of year 9999 is still a date.
+  const std::string last = std::to_string(TimeTool::kMaxTicks);
+  EXPECT_EQ(TimeTool::LocalTicks(last, clock), TimeTool::kMaxTicks);
+  EXPECT_EQ(TimeTool::UtcTicks(last), TimeTool::kMaxTicks);
 }
 
 TEST(StoredTimestamp, SpansFollowTheClock) {
@@ -56,29 +105,57 @@
   EXPECT_EQ(span.minutes(), 15);
   EXPECT_EQ(span.seconds(), 30);
   EXPECT_NEAR(span.totalHours(), 26.258333, 1e-5);
-  // The device moved two zones east: spans are between local wall times.
+  // The device moved two zones east: the wall clock jumps, but spans are between UTC instants.
+  const int64_t wall = TimeTool::LocalNowTicks(clock);
   clock.SetOffset(3 * 3600);
+  EXPECT_EQ(TimeTool::LocalNowTicks(clock), wall + 2 * kHour);
+  EXPECT_EQ(TimeTool::GetTimeSpan(clock, then).ticks(), span.ticks());
+  // The same far to the west.
+  clock.SetOffset(-8 * 3600);
+  EXPECT_EQ(TimeTool::LocalNowTicks(clock), wall - 9 * kHour);
   EXPECT_EQ(TimeTool::GetTimeSpan(clock, then).ticks(), span.ticks());
   // Clock set back before the stored instant: nothing elapsed, never negative.
   clock.Set(k2020 - 5 * kHour);
   EXPECT_EQ(TimeTool::GetTimeSpan(clock, then).ticks(), 0);
 }
 
-// A zone with summer time: one hour ahead from `change` on.
+// A zone with summer time: its offset in seconds is `before` until `change` and `after` from then on.
 class SummerTimeClock : public Clock {
  public:
-  SummerTimeClock(int64_t now, int64_t change) : now_(now), change_(change) {}
+  SummerTimeClock(int64_t now, int64_t change, int64_t before, int64_t after)
+      : now_(now), change_(change), before_(before), after_(after) {}
   int64_t UtcNowTicks() const override { return now_; }
-  int64_t LocalOffsetSeconds(int64_t utc) const override { return utc >= change_ ? 3600 : 0; }
-  int64_t now_, change_;
+  int64_t LocalOffsetSeconds(int64_t utc) const override { return utc >= change_ ? after_ : before_; }
+  int64_t now_, change_, before_, after_;
 };
 
 TEST(StoredTimestamp, SpansAreUtcInstantsApartAcrossASummerTimeChange) {
-  SummerTimeClock clock(k2020, k2020 + 2 * kHour);
-  std::string then = TimeTool::Now(clock);
-  clock.now_ = k2020 + 5 * kHour;
-  // The wall clock jumped an hour on the way; the cooldown did not.
-  EXPECT_EQ(TimeTool::GetTimeSpan(clock, then).ticks(), 5 * kHour);
+  struct Case {
+    const char* name;
+    int64_t before, after;    // offsets in seconds
+    int64_t change, elapsed;  // ticks since the stored instant
+    int64_t wall;             // ticks the wall clock moved meanwhile
+  };
+  const std::vector<Case> cases = {
+      {"spring, change still ahead", 0, 3600, 2 * kHour, kHour, kHour},
+      {"spring, at the change", 0, 3600, 2 * kHour, 2 * kHour, 3 * kHour},
+      {"spring", 0, 3600, 2 * kHour, 5 * kHour, 6 * kHour},
+      {"autumn", 3600, 0, 2 * kHour, 5 * kHour, 4 * kHour},
+      // The wall clock reads earlier than when the date was stored.
+      {"autumn, in the repeated hour", 3600, 0, 30 * kMinute, 45 * kMinute, -15 * kMinute},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SummerTimeClock clock(k2020, k2020 + c.change, c.before, c.after);
+    const std::string then = TimeTool::Now(clock);
+    const int64_t wall = TimeTool::LocalNowTicks(clock);
+    clock.now_ = k2020 + c.elapsed;
+    EXPECT_EQ(TimeTool::LocalNowTicks(clock) - wall, c.wall);
+    // The stored instant keeps the offset of its own time.
+    EXPECT_EQ(TimeTool::LocalTicks(then, clock), wall);
+    // Whatever the wall clock did on the way, the cooldown did not jump.
+    EXPECT_EQ(TimeTool::GetTimeSpan(clock, then).ticks(), c.elapsed);
+  }
 }
 
 TEST(StoredTimestamp, AnInstantInTheFutureIsRewrittenAsNow) {
@@ -96,6 +173,22 @@
     EXPECT_EQ(TimeTool::ClampToNow(clock, date), c.rewritten);
     EXPECT_EQ(date, c.rewritten ? TimeTool::Now(clock) : c.stored);
   }
+}
+
+TEST(StoredTimestamp, AClampedInstantCountsFromNow) {
+  FixedClock clock(k2020, 3600);
+  const std::string future = TimeTool::Encode(k2020 + 10 * kHour);
+  std::string date = future;
+  ASSERT_TRUE(TimeTool::ClampToNow(clock, date));
+  EXPECT_EQ(TimeTool::UtcTicks(date), k2020);
+  EXPECT_EQ(TimeTool::GetTimeSpan(clock, date).ticks(), 0);
+  clock.Advance(3 * kHour);
+  // Left as it was, the date would hold the cooldown still until it came round again.
+  EXPECT_EQ(TimeTool::GetTimeSpan(clock, future).ticks(), 0);
+  EXPECT_EQ(TimeTool::GetTimeSpan(clock, date).ticks(), 3 * kHour);
+  // It lies in the past by now, so it stays.
+  EXPECT_FALSE(TimeTool::ClampToNow(clock, date));
+  EXPECT_EQ(TimeTool::UtcTicks(date), k2020);
 }
 
 TEST(CooldownText, TimeLeftOfADayLongCooldown) {
